bare_view logs each file it serves, but it never says when the page has finished loading, and it runs until someone closes its window. A benchmark script therefore has to guess when to stop it, and cannot tell a good run from a failed load by the exit status. Please add an optional `--quit-after-load` before DIST_DIR. With it, the program logs the end of the load in the same clock as the served files, or the error if the load fails, and then exits with 0 or 1 accordingly. The usage text should show the option. Plain `bare_view DIST_DIR` must behave as before.

Today the program accepts exactly one argument, builds the window, starts the load and enters `gtk_main`. The only handler connected near the load is the one that ties the window's "destroy" signal to `gtk_main_quit`, so closing the window is the normal way out. After that `main` returns 0 whatever happened to the page. The header comment says that each served file is logged with the monotonic clock in microseconds, which tells when the page asks for things but not when WebKit considers the load complete. An unattended script can only wait for some arbitrary time and kill the process, and the exit status then says nothing about the page.

WebKitGTK already reports what is needed through the web view's "load-changed" signal, whose `WEBKIT_LOAD_FINISHED` event marks the end of the load. I prefer that to a timeout, because a fixed delay is either too short on a slow machine or wasted time on a fast one. I also prefer it to stopping after the last served file, because the program cannot know which request is the last. The time comes from `g_get_monotonic_time()`, so the "loaded" line can be compared directly with the times of the served files.

This has to be an option rather than the new default. Someone who looks at the window, or measures the program while it sits idle, needs it to stay open. Scripts in the page may also fetch files after the load has finished, and quitting at that point cuts those fetches off. So the two signal handlers are connected only when the option is given, and a plain run keeps its single "destroy" handler and its exit status of 0.

Failure needs its own care. WebKitGTK emits "load-failed" first and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. If I listened only to the second signal, a broken page would look like a success. The `load_failed` handler therefore prints the URI and the error message and sets `load_error`, and `load_changed` prints its "loaded" line only when that flag is unset. Quitting happens in `load_changed` alone, since it runs in both cases. `load_failed` returns `TRUE` because an error page is of no use in a program that is about to exit.

The exit status starts at 1 when the option is given and becomes 0 only when the load finishes without an error. That covers a window that is closed by hand before the load ends: the "destroy" handler stops the main loop, and the script still sees that the page did not load. A missing image or stylesheet probably does not count as a failure, because "load-failed" concerns the page load rather than its subresources. A crash of the web process is a separate matter that I do not handle here.

For the arguments, take `bare_view dist`. `argc` is 2, so the present check passes and `dist_dir` is "dist"; with the new check `argv[argc - 1]` is `argv[1]`, so the folder is the same. Now take `bare_view --quit-after-load dist`. `argc` is 3, so today the program prints the usage text and returns 2. Under the new lines `quit_after_load` is true and `dist_dir` is "dist" again. Three arguments with any other first word still end in the usage text and status 2. A single argument is always taken as the folder, even if it is the option's own name, which keeps the one-argument form exactly as it is.

A test should run the option against a folder with a small `index.html` and expect one "loaded" line and status 0. Against an empty folder it should expect a "failed" line, no "loaded" line and status 1. Both need a display, so a virtual one is probably required on a build machine. The header comment and the usage text also have to name the option, since they are where a user learns the arguments.

@@ -1,11 +1,16 @@
 /* The yardstick: the smallest GTK 3 + WebKitGTK program that shows a built page, served from
  * a custom scheme out of a folder, in a 380 x 600 window. Every web view setting stays at its
  * default. Each file it serves is logged with the monotonic clock's microseconds, for the
- * benchmark's list of what the page fetches. usage: bare_view DIST_DIR */
+ * benchmark's list of what the page fetches. With --quit-after-load the program also logs the
+ * end of the page's load in the same clock and then exits, with 0 if the page loaded and 1 if
+ * it did not; without it the window stays until it is closed.
+ * usage: bare_view [--quit-after-load] DIST_DIR */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 static const char* dist_dir;
+static gboolean load_error = FALSE;
+static int exit_status = 0;
 
 static const char* content_type(const char* path) {
   const char* dot = strrchr(path, '.');
@@ -38,12 +43,36 @@
   g_free(file);
 }
 
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
+  (void)view;
+  (void)unused;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!load_error) {
+    fprintf(stderr, "loaded %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
+    exit_status = 0;
+  }
+  gtk_main_quit();
+}
+
+/* Runs before load_changed, which still gets WEBKIT_LOAD_FINISHED after an error. */
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                            GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  fprintf(stderr, "failed %" G_GINT64_FORMAT " %s: %s\n", g_get_monotonic_time(), uri,
+          error->message);
+  load_error = TRUE;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bare_view DIST_DIR\n");
+  gboolean quit_after_load = argc == 3 && strcmp(argv[1], "--quit-after-load") == 0;
+  if (argc != 2 && !quit_after_load) {
+    fprintf(stderr, "usage: bare_view [--quit-after-load] DIST_DIR\n");
     return 2;
   }
-  dist_dir = argv[1];
+  dist_dir = argv[argc - 1];
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bench", answer, NULL, NULL);
@@ -57,8 +86,13 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (quit_after_load) {
+    exit_status = 1; /* until the load finishes without an error */
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
